When the session timer test's check on the "is done at" log lines fails, it reports just the count found and the count expected. That does not tell whether an alarm's line is missing, carries another time or is worded differently. The failure should show what was logged and which lines were counted, so the cause can be read from the test output. What the check accepts must stay the same.

The check compares `bed.Log().Count("is done at 00000000-000001f4")` with `2u` through `EXPECT_EQ`. `Count` gives the number of recorded lines that contain the fragment, so two numbers are all that a failure can print. The fragment joins the wording with the time in hexadecimal, so a low count has several possible causes: a line was never written, it shows another time, or its wording changed. These need different repairs, yet they look alike in the output. The two checks just above it, on `fired` and on `AlarmCount()`, cover the firing order and the removal. When they pass and the log check fails, the log text is the one thing left to inspect, and it is exactly what the message omits.

The recorder already offers `Lines()`, so the evidence is at hand at the moment of failure. I could stream the lines onto the existing `EXPECT_EQ`, but that puts a loop or a joined string into the test body and hides its point. A small function that returns `testing::AssertionResult` keeps the check to one statement and builds the text when the count is wrong. It still decides by `Count`, with the same fragment and an exact comparison, so three matching lines fail just as one does. Searching for a shorter fragment would make the check weaker, so I leave the fragment alone.

Suppose one alarm's line ends in `000001f4` and the other's in `000001f3`. Today the failure says that the count is 1 and that 2 is expected. With the new check it says that it expected 2 log lines with the fragment and found 1, and then it lists the log. The line with `000001f4` has a star in front and the line with `000001f3` has none, so the wrong time is plain to see. If both lines are right, `Count` gives 2 and the check passes without reading `Lines()`.

An empty log deserves its own wording, because a heading with nothing under it looks like a fault in the message itself. It also points to a different cause, probably that the logger or its level is not set up as the test needs. A recorded line may carry its own line break, and I have not checked whether the recorder strips it. I therefore print each line with `testing::PrintToString`, which quotes it and escapes a line break, so every entry stays on one row of the list. The star uses the same containment test that `Count` is declared to use, so the marked lines should agree with the number found.

I list the whole log and not merely the lines that contain "is done at", because a changed wording would otherwise vanish from the list. The log of a test with four alarms is probably short enough for that. The function needs `<string>` and `<string_view>`, which I include directly. No further test is needed: the existing check exercises the passing path, and the failure text is there for a person to read.

@@ -1,6 +1,8 @@
 // The session clock: its start values, its frozen time when stopped, and the order and keeping of its alarms.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/SteamSessionAlarm.h"
@@ -42,6 +44,29 @@
   options.startSteam = false;
   options.startNet = false;
   return options;
+}
+
+// Passes when exactly `times` recorded lines contain the fragment. A failure lists the whole log,
+// with a star at each line that was counted: the count alone does not tell a missing line from one
+// with another time.
+testing::AssertionResult LoggedTimes(const hgtest::LogRecorder& log, std::string_view fragment,
+                                     size_t times) {
+  const size_t found = log.Count(fragment);
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << times << " log lines with \"" << fragment << "\", found " << found;
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) {
+    failure << "; the log is empty";
+    return failure;
+  }
+  failure << "; the log:";
+  for (const std::string& line : lines) {
+    const bool counted = line.find(fragment) != std::string::npos;
+    // Printed as a quoted string, so that a line break inside it does not break the list.
+    failure << "\n" << (counted ? "* " : "  ") << testing::PrintToString(line);
+  }
+  return failure;
 }
 
 TEST(SessionTimer, CountsFromItsStartValueAndFreezesWhenStopped) {
@@ -99,7 +124,7 @@
   timer.Update();
   EXPECT_EQ(fired, (std::vector<int>{4, 3}));
   EXPECT_EQ(timer.AlarmCount(), 0);
-  EXPECT_EQ(bed.Log().Count("is done at 00000000-000001f4"), 2u);
+  EXPECT_TRUE(LoggedTimes(bed.Log(), "is done at 00000000-000001f4", 2));
 }
 
 TEST(SessionTimer, AlarmsLeftAreCancelledLastFirst) {
